A menu name that the map does not know gets a drawn letter icon, but that icon holds only a 44-pixel picture. Mapped menus can also supply an 88-pixel picture, so on a screen with twice the density their icons stay sharp while the letter icon beside them is a stretched, blurry one. GetIcon should return letter icons that offer 44 and 88 pixels, with the square and the letter in the same proportions at both sizes. DrawPlaceholder must keep returning its 44 x 44 picture, and mapped names must keep the icons they get today.

GetIcon has two outcomes. When the name is in the icons table, it returns the stored icon. When the name is absent, it returns a QIcon built from the one pixmap that DrawPlaceholder paints, and that pixmap is always 44 by 44.

LoadIcon treats the mapped names better. It puts the plain picture and the one ending in _88px.png into the same icon, and its comment gives the reason: QIcon can use the 88-pixel picture where a 44-pixel icon is drawn at twice the density. The placeholder path never got the same treatment. On such a screen a 44-pixel icon covers 88 device pixels per side, so the only picture available has to be stretched to twice its size. A letter with antialiased edges shows that clearly, especially next to a mapped icon that stays sharp.

The menu container takes its icons from GetIcon, so mapped and unmapped menus probably appear side by side. GetIcon is therefore the right place to fix this, because the container then needs no change. The result stays a QIcon and merely holds one more size.

DrawPlaceholder itself has to keep its contract. It is declared as returning a 44 by 44 picture, and the tests compare its images with each other. Returning a larger pixmap from it would break that promise for anyone who calls it directly. I also cannot give it an extra parameter without touching its declaration, so the painting goes into a file-local function, paintPlaceholder, which takes the edge length in pixels. DrawPlaceholder calls it with 44, and GetIcon adds a second picture painted at 88.

Inside paintPlaceholder there are two ways to reach 88 pixels. One is to multiply every number: the square, the corner radius, the font size, the baseline and the centre. The other is to keep all the numbers in units of the 44-pixel picture and scale the painter. I choose the painter, because the proportions then follow from a single factor and nobody has to keep two sets of numbers in step.

The truncation of the letter width gives a second reason. Take a letter whose advance at pixel size 36 is 25.7, the example the code comment already uses. The present code cuts this to 25 and starts the letter at 22 - 12.5 = 9.5. With the painter scaled by 2, the same calculation gives 9.5 in picture units, which is 19 device pixels, exactly twice the small position.

If I multiplied the numbers instead, the font would be 72 pixels high and the advance would be about 51.4, cut to 51. The letter would then start at 44 - 25.5 = 18.5, half a device pixel away from the doubled position. That is a tiny error, but it would contradict the wish for the same proportions, and it would vary from letter to letter. Measuring once in the small units avoids it.

Scaling the painter does not mean scaling a finished bitmap. The rounded square and the glyph are both rasterised under the transform, so the 88-pixel picture has real detail: a corner radius of 8 device pixels, a letter about as large as a 72-pixel font gives, and a baseline at 70. For the 44-pixel picture the factor is exactly 1, so the transform stays the identity and the drawing uses the same values as before. DrawPlaceholder should therefore return the same pixels as today.

I considered setting a device pixel ratio of 2 on the large pixmap before adding it. LoadIcon adds its 88-pixel picture as a plain pixmap and lets QIcon choose by size, so I do the same here. Both kinds of icon then report their sizes in the same way, and the selection works alike for them. A custom icon engine that paints the letter at any size would also work, but it is much more machinery than two fixed sizes need.

A comparison by input makes the difference plain. With empty tables, GetIcon for "Audio" now gives an icon whose availableSizes holds only 44 by 44, and afterwards it holds 44 by 44 and 88 by 88, in that order. A request for 44 pixels at normal density still finds the exact 44-pixel picture. A caller that asks such an icon for more than 44 pixels at normal density will notice a change, because QIcon can then serve the request from the larger picture instead of stopping at 44.

The edge cases carry over because the same code paints both sizes. An empty name still gives the bare grey square without a letter, now at both sizes in GetIcon. A name that starts with a surrogate pair keeps both halves together. The pen is still switched off for the square and switched on again for the text. A mapped name whose stored icon is null still returns that null icon, since the search with the iterator comes first and is untouched.

The cost is a second small painting for each lookup of an unmapped name. GetIcon already paints afresh on every such call, and menus are few, so I see no need to store the result. I name the two edge lengths as constants beside the size limit of the map, because paintPlaceholder, DrawPlaceholder and GetIcon all use at least one of them. LoadIcon keeps its literal file suffix, since that is part of a file name and not a measurement.

Some comments need attention as well. The introduction at the top speaks only of the tables, so it should now say that an unknown name gets a drawn letter icon in the same two sizes as the picture files. The comment in LoadIcon about the two sizes should point to the placeholder, so that whoever changes the pair later finds the other half. The existing remarks on the pixel font size, the pen and the width move along with the painting, and the one on the font size mentions the scaling.

A test should pin down that an unmapped name yields exactly the sizes 44 by 44 and 88 by 88, and that its 44-pixel picture equals DrawPlaceholder for the same name. For the large picture, it can check that the outermost corner pixel is transparent and that the centre is the grey of the square for an empty name. It can also check that the picture for a letter differs from the small one scaled up to 88 pixels, which shows that it was really painted at that size. The expected sizes of mapped icons, including those with only one file, should stay as they are.

@@ -3,7 +3,8 @@
  * answers lookups from them without reading files again. Init finds the resources folder and hands
  * it to InitFrom, which empties the tables first, so a failed load leaves them empty and not out
  * of date. The icon folder has to be set before the map is walked, because LoadIcon reads it for
- * each entry.
+ * each entry. A name that the map does not hold gets a drawn letter icon, in the same two sizes as
+ * the picture files, so that it stays as sharp as its neighbours on a dense screen.
  */
 #include "panel/MenuIcons.h"
 
@@ -34,6 +35,11 @@
 // a folder, and a broken file must not stop start-up.
 constexpr qint64 kMaxMapBytes = 1 << 20;
 
+// Edge lengths, in pixels, of the two pictures in a placeholder icon: the plain one, and the one
+// for screens of twice the density.
+constexpr int kIconEdge = 44;
+constexpr int kLargeIconEdge = 88;
+
 // Leaves out untouched on failure, so LoadIcon can use one pixmap for both of its reads.
 bool readPixmap(const QString &path, QPixmap &out)
 {
@@ -45,6 +51,44 @@
         return false;
     out = QPixmap::fromImage(image);
     return true;
+}
+
+// Paints the letter placeholder as a square picture of edge x edge pixels. Every measure below is
+// in units of the 44-pixel picture and the painter scales them, so the proportions are the same at
+// each size and the shapes are still drawn at the full resolution of the picture.
+QPixmap paintPlaceholder(const QString &shortName, int edge)
+{
+    QPixmap picture(edge, edge);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(edge) / kIconEdge;
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x9F9F9F));
+    // Corner arcs 8 wide and 8 high: radius 4.
+    p.drawRoundedRect(QRectF(0, 0, kIconEdge, kIconEdge), 4, 4);
+
+    if (!shortName.isEmpty()) {
+        // The first character, a surrogate pair kept whole.
+        const int length = (shortName.size() > 1 && shortName.at(0).isHighSurrogate()) ? 2 : 1;
+        const QString letter = shortName.left(length);
+        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        // The size is in pixels (before scaling), not points, so the letter keeps its proportion
+        // to the square whatever the screen resolution.
+        font.setPixelSize(36);
+        font.setBold(true);
+        font.setItalic(false);
+        p.setFont(font);
+        // The pen was switched off for the square, and text is drawn with the pen.
+        p.setPen(QColor(0x2B2B2B));
+        // The width is cut to whole units before centring: an advance of 25.7 counts as 25, and
+        // the letter starts at 22 - 12.5 = 9.5. The metrics know nothing of the painter's scale,
+        // so the large picture starts its letter at exactly twice that.
+        const int w = static_cast<int>(std::trunc(QFontMetricsF(font).horizontalAdvance(letter)));
+        p.drawText(QPointF(kIconEdge / 2.0 - w / 2.0, 35.0), letter);
+    }
+    return picture;
 }
 
 } // namespace
@@ -141,7 +185,12 @@
     const auto it = icons.constFind(shortName);
     if (it != icons.constEnd())
         return it.value();
-    return QIcon(DrawPlaceholder(shortName));
+    // The same pair of sizes as LoadIcon gives a mapped name, so QIcon has a sharp picture for a
+    // dense screen here too.
+    QIcon placeholder;
+    placeholder.addPixmap(DrawPlaceholder(shortName));
+    placeholder.addPixmap(paintPlaceholder(shortName, kLargeIconEdge));
+    return placeholder;
 }
 
 QIcon LoadIcon(const QString &imageName)
@@ -157,7 +206,8 @@
     if (readPixmap(iconFolder + QLatin1Char('/') + imageName + QStringLiteral(".png"), pixmap))
         icon.addPixmap(pixmap);
     // Both sizes go into one icon, so QIcon can use the 88-pixel picture where a 44-pixel icon is
-    // drawn at twice the density. Either file may be missing.
+    // drawn at twice the density. Either file may be missing. GetIcon draws its placeholders in
+    // the same two sizes.
     if (readPixmap(iconFolder + QLatin1Char('/') + imageName + QStringLiteral("_88px.png"), pixmap))
         icon.addPixmap(pixmap);
     return icon;
@@ -165,34 +215,7 @@
 
 QPixmap DrawPlaceholder(const QString &shortName)
 {
-    QPixmap picture(44, 44);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9F9F9F));
-    // Corner arcs 8 wide and 8 high: radius 4.
-    p.drawRoundedRect(QRectF(0, 0, 44, 44), 4, 4);
-
-    if (!shortName.isEmpty()) {
-        // The first character, a surrogate pair kept whole.
-        const int length = (shortName.size() > 1 && shortName.at(0).isHighSurrogate()) ? 2 : 1;
-        const QString letter = shortName.left(length);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        // The size is in pixels, not points, so the letter keeps its proportion to the 44-pixel
-        // square whatever the screen resolution.
-        font.setPixelSize(36);
-        font.setBold(true);
-        font.setItalic(false);
-        p.setFont(font);
-        // The pen was switched off for the square, and text is drawn with the pen.
-        p.setPen(QColor(0x2B2B2B));
-        // The width is cut to whole pixels before centring: an advance of 25.7 counts as 25, and
-        // the letter starts at 22 - 12.5 = 9.5.
-        const int w = static_cast<int>(std::trunc(QFontMetricsF(font).horizontalAdvance(letter)));
-        p.drawText(QPointF(22.0 - w / 2.0, 35.0), letter);
-    }
-    return picture;
+    return paintPlaceholder(shortName, kIconEdge);
 }
 
 } // namespace MenuIcons
